`cqjob edit` can only give a coordinate a fixed value, so correcting several points by the same amount, such as a wrong instrument height, takes one run and a hand calculation per point. Add `--shift-east`, `--shift-north` and `--shift-height`, which add a number, possibly negative, to what each given point has.

A shift must not be combined with a new value for the same coordinate, nor `--shift-height` with `--no-height`. A point given twice moves once. If a point has no height to shift, or a result is out of range, the command fails and changes nothing.

The command takes any number of points, but its coordinate options only make sense for one point at a time. `--east`, `--north` and `--height` are each a text that replaces the coordinate, so giving `--height 312.5` to three points puts all three at 312.5. That is rarely what somebody with several points wants. The common correction is relative: the instrument height was entered wrongly, and every point of that setup is off by the same amount.

The cause is in `ChangeRecord`. It reads the record, copies the coordinates into `coords`, and runs a small lambda over each of them. The lambda either takes the parsed option or keeps the current value. The current value is at hand at that moment, yet no option can express "the current value plus something". So the data needed for a shift is already there, and what is missing is a way to ask for it.

I prefer separate options to a special syntax such as `--height +0.25`. `ParseNumber` allows a sign before the digits, so `+0.25` is already a legitimate absolute value, and `-0.25` must remain one because coordinates can be negative. Giving signs a second meaning would change what existing command lines do. With `--shift-east`, `--shift-north` and `--shift-height`, everything that is accepted today keeps its meaning.

A new value and a shift for the same coordinate contradict each other, or at least leave the order of the two open. The command line already has a tool for this: `--no-height` excludes `--height`. I use the same `Excludes` for each pair of value and shift, and also between `--shift-height` and `--no-height`. An easting can still be set while the height is shifted, since those are independent.

Each coordinate then has two optional texts, which belong together. I put them into a small struct, `CoordinateOptions`, along with the word that a message uses for the coordinate. `m_east`, `m_north` and `m_height` keep their names and become objects of that struct. The alternative is three more loose optionals next to the old ones, but then every condition would list six coordinate members, and a helper would need both texts and the word as separate parameters.

Two conditions currently list the options that lead to a record edit: the "nothing to change" test in `CheckOptions` and the first test in `Change`. Both have to learn about the shifts. If only one did, `--shift-east 2` alone would either be refused as an empty request or be accepted and do nothing. I give them one shared predicate, `ChangesRecord`, so the two cannot drift apart. The text of the usage error stays as it is.

The arithmetic moves into `NewCoordinate`, which returns the parsed new value, the present value when neither option is given, or the present value plus the shift. For a point with height 100.25 and one with height 101.5, there is no single command today that lowers both by 0.25: `--height 100` would put both at 100. With `--shift-height -0.25` the first gets 100 and the second 101.25, and their difference of 1.25 is kept. Eastings and northings go through the same function with no shift, so they come back unchanged.

A missing height needs care, because it is stored as not-a-number. Adding 0.25 to it gives not-a-number again, so a plain sum would leave the point as it was while the command reports success. Skipping such points silently is no better, since the user would believe that all of them were corrected. I throw a `Failure` that names the point and the coordinate. This agrees with the help, which says that when one of the points cannot be changed, none is.

That promise holds even when the failing point is the last one. The earlier points have already been changed inside the `JobChange` by then, but it records nothing without `Commit`, and the exception leaves `Run` before that call. So I do not need a separate pass that checks all points in advance.

The other numeric case is overflow. Both operands can be valid numbers while their sum is not finite: 1.7e308 shifted by 1.7e308 gives infinity. Nobody surveys at that scale, but a typing error in an exponent gets there, and an infinite coordinate should not be written into a job. One `std::isfinite` test after the addition covers it, with its own message. Ordinary rounding of a double sum I leave alone, because rounding to some number of decimals would silently alter coordinates that were stored more precisely.

A repeated point is the less obvious trap. A point can be given by its name and again by its record number, so `handles` may contain the same handle twice, and the loop calls `Change` for each occurrence. With absolute values the second call is harmless because it writes the same thing again. With a shift it is not: a point at easting 500 with `--shift-east 2` would end at 504 instead of 502.

I solve that in the loop with a `std::set` of the handles already changed, and call `Change` only for the first occurrence. The vector `handles` itself keeps its order and its repetitions, so whatever uses it after the loop gets the same list as before. Rejecting repeated points would also prevent the double shift, but it would break command lines that work today, for instance ones that a script puts together from overlapping lists.

The messages should name a point in a form that the user can type back. Most points have a name, but a point may have an empty one, and then quoting the name would show only an empty pair of quotation marks. `NamePoint` therefore falls back to `#` and the record number, which the command accepts as a POINT argument. The help gets a sentence on shifts and an example, and the comments about number conversion and `--no-height` have to follow the new structure.

Tests should pin down a height shift over two points with different heights, a negative shift, and a shift of one coordinate combined with a new value for another. They should also cover the same point given by name and by number, which must move once, and each forbidden pair of options. For failures, I would place a point without a height after a valid one and check that the valid one is unchanged in the job afterwards. A shift given as the only option also deserves a case, because it exercises both users of `ChangesRecord`.

@@ -3,14 +3,17 @@
  * checks the options first. It then resolves the group and the layer, then every POINT argument,
  * all before any point is altered, so a bad name fails with nothing edited. Each point then gets a
  * record edit (name, coordinates, code) and separate flag, group and layer edits, each only when
- * its option was given. With --json the changed points are read back before Commit and written
- * after it.
+ * its option was given. A coordinate gets either a new value or a shift, which is added to the
+ * value that the point has; a point that is given twice is shifted once. With --json the changed
+ * points are read back before Commit and written after it.
  */
 #include <cqsurvey/cqsurvey.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "cqjob/Arguments.h"
 #include "cqjob/Command.h"
@@ -27,6 +30,16 @@
 
 namespace {
 
+// What the options ask for one coordinate. The command line forbids a value and a shift together;
+// without either the coordinate stays as it is.
+struct CoordinateOptions {
+    const char* word;                  // what a message calls the coordinate
+    std::optional<std::string> value;  // replaces the present value
+    std::optional<std::string> shift;  // is added to the present value
+
+    [[nodiscard]] bool IsGiven() const { return value || shift; }
+};
+
 class EditCommand : public Command {
  public:
     CommandLine& AddTo(CommandLine& program) override {
@@ -35,10 +48,21 @@
         command.AddRequired("POINT", m_points, "The points to change");
         command.Add("--name", m_name, "New name; an empty one removes the name")
             .Placeholder("NAME");
-        AddNumber(command, "--east", m_east, "New easting");
-        AddNumber(command, "--north", m_north, "New northing");
-        const Argument height = AddNumber(command, "--height", m_height, "New height");
-        command.AddFlag("--no-height", m_noHeight, "Forget the height").Excludes(height);
+        const Argument east = AddNumber(command, "--east", m_east.value, "New easting");
+        const Argument north = AddNumber(command, "--north", m_north.value, "New northing");
+        const Argument height = AddNumber(command, "--height", m_height.value, "New height");
+        const Argument noHeight =
+            command.AddFlag("--no-height", m_noHeight, "Forget the height").Excludes(height);
+        AddNumber(command, "--shift-east", m_east.shift,
+                  "Add this to the easting; it may be negative")
+            .Excludes(east);
+        AddNumber(command, "--shift-north", m_north.shift,
+                  "Add this to the northing; it may be negative")
+            .Excludes(north);
+        AddNumber(command, "--shift-height", m_height.shift,
+                  "Add this to the height; it may be negative")
+            .Excludes(height)
+            .Excludes(noHeight);
         command.Add("--code", m_code, "New feature code")
             .Placeholder("CODE")
             .Check(FindWholeNumberFault);
@@ -51,13 +75,16 @@
         AddJson(command);
         command.SetFooter(
             "What no option names stays as it is. When one of the points cannot be changed, none "
-            "is.\n" +
+            "is.\n"
+            "A shift is added to what each point has. A point that is given twice is shifted once. "
+            "The height of a point that has none cannot be shifted.\n" +
             std::string(kPointArgument) +
             "\n"
             "Example:\n"
             "  cqjob edit site.job P17 --height 312.5 --code 7\n"
             "  cqjob edit site.job P17 --name P18\n"
-            "  cqjob edit site.job P1 P2 P3 --group Road");
+            "  cqjob edit site.job P1 P2 P3 --group Road\n"
+            "  cqjob edit site.job P1 P2 P3 --shift-height -0.035");
         return command;
     }
 
@@ -84,8 +111,13 @@
         for (const std::string& point : m_points) {
             handles.push_back(RequirePoint(db, m_job, point));
         }
+        // The same point may be given twice, for example by its name and by its number. It is
+        // changed only once, because a second shift would move it again.
+        std::set<CqHandle> changed;
         for (const CqHandle handle : handles) {
-            Change(db, handle);
+            if (changed.insert(handle).second) {
+                Change(db, handle);
+            }
         }
         std::vector<PointDetails> points;
         // The m_json test in the condition makes this loop run only for JSON output; the details
@@ -108,7 +140,7 @@
 
  private:
     // Numbers stay as text: FindNumberFault checks them while parsing the command line, and
-    // ChangeRecord converts them with ParseNumber.
+    // NewCoordinate converts them with ParseNumber.
     static Argument AddNumber(CommandLine& command, const std::string& name,
                               std::optional<std::string>& value, const std::string& help) {
         return command.Add(name, value, help).Placeholder("NUMBER").Check(FindNumberFault);
@@ -116,8 +148,7 @@
 
     // Not const because it fills m_newName, which ChangeRecord uses for every point.
     void CheckOptions() {
-        if (!m_name && !m_east && !m_north && !m_height && !m_noHeight && !m_code && !m_flags &&
-            !m_group && !m_layer) {
+        if (!ChangesRecord() && !m_flags && !m_group && !m_layer) {
             throw UsageError("there is nothing to change; use --name, --east, --code ...");
         }
         // A name is unique in a job, so one --name cannot go to several points.
@@ -129,10 +160,16 @@
         m_newName = ReadName(m_name.value_or(""), "the point's name", limits::kPointName);
     }
 
+    // True when an option asks for something that ChangeRecord writes.
+    [[nodiscard]] bool ChangesRecord() const {
+        return m_name || m_east.IsGiven() || m_north.IsGiven() || m_height.IsGiven() ||
+               m_noHeight || m_code;
+    }
+
     void Change(CqSurveyDB& db, CqHandle handle) const {
         // One EditCoordRec call covers name, coordinates and code, so it runs when any of them is
         // asked for and rewrites the others with their current values.
-        if (m_name || m_east || m_north || m_height || m_noHeight || m_code) {
+        if (ChangesRecord()) {
             ChangeRecord(db, handle);
         }
         if (m_flags) {
@@ -151,16 +188,13 @@
         const CString name = m_name ? m_newName : point.GetPtName();
         std::array<double, 3> coords{};
         point.GetPoint(coords.data());
-        // Keeps the current value when the option is absent; for example, with only --height
+        // A coordinate that no option names keeps its value; for example, with only --height
         // 312.5, coords becomes {east, north, 312.5} and the easting and northing are unchanged.
-        const auto set = [](double& value, const std::optional<std::string>& text) {
-            value = text ? ParseNumber(*text).value : value;
-        };
-        set(coords[0], m_east);
-        set(coords[1], m_north);
-        set(coords[2], m_height);
-        // NaN stands for "no height"; --no-height excludes --height, so it never overrides a given
-        // height.
+        coords[0] = NewCoordinate(m_east, coords[0], point, handle);
+        coords[1] = NewCoordinate(m_north, coords[1], point, handle);
+        coords[2] = NewCoordinate(m_height, coords[2], point, handle);
+        // NaN stands for "no height"; --no-height excludes --height and --shift-height, so it never
+        // overrides a height that one of them asks for.
         if (m_noHeight) {
             coords[2] = std::numeric_limits<double>::quiet_NaN();
         }
@@ -181,11 +215,43 @@
                       handle);
     }
 
+    // What the point's coordinate becomes when it is `present` now. Throws Failure when there is
+    // nothing to shift, or when the shifted coordinate is not a finite number.
+    [[nodiscard]] double NewCoordinate(const CoordinateOptions& options, double present,
+                                       const CqCoordRec& point, CqHandle handle) const {
+        if (options.value) {
+            return ParseNumber(*options.value).value;
+        }
+        if (!options.shift) {
+            return present;
+        }
+        // NaN plus a shift is NaN again: without this test the point would silently stay as it is.
+        if (std::isnan(present)) {
+            throw Failure(m_job, "the point {} has no {} to shift", NamePoint(point, handle),
+                          options.word);
+        }
+        const double shifted = present + ParseNumber(*options.shift).value;
+        // Two large numbers can have a sum that a double cannot hold.
+        if (!std::isfinite(shifted)) {
+            throw Failure(m_job, "the {} of the point {} cannot be shifted by {}; the result is "
+                                 "out of range",
+                          options.word, NamePoint(point, handle), *options.shift);
+        }
+        return shifted;
+    }
+
+    // The point for a message, in a form that POINT accepts: its name, or "#" and its record number
+    // when it has no name.
+    [[nodiscard]] static std::string NamePoint(const CqCoordRec& point, CqHandle handle) {
+        const std::string name = ToUtf8(point.GetPtName());
+        return Quoted(name.empty() ? fmt::format("#{}", handle) : name);
+    }
+
     std::vector<std::string> m_points;
     std::optional<std::string> m_name;
-    std::optional<std::string> m_east;
-    std::optional<std::string> m_north;
-    std::optional<std::string> m_height;
+    CoordinateOptions m_east{"easting", {}, {}};
+    CoordinateOptions m_north{"northing", {}, {}};
+    CoordinateOptions m_height{"height", {}, {}};
     bool m_noHeight = false;
     std::optional<std::string> m_code;
     std::optional<std::uint32_t> m_flags;
